While a send from our end point waits for its answer, messages from other programs are still handled, and the window procedure hook may send and wait itself. If the first target's answer arrives during that inner send, it is thrown away. The outer send then runs into its timeout and returns 0, although the receiver answered.

An answer should reach the innermost send that is still waiting for the program it comes from, even when it arrives during another send. The outer send should then return that value as soon as the inner one is finished, even if its own time has run out meanwhile. Answers that no send is waiting for should still be dropped.

WaitForAnswer knows about exactly one target, the one it is called with. It reads records from the end point, passes ordinary messages to HandleArrival, and returns when an answer record comes from that target with IPC_ANSWER_BYTES bytes. It drops any other answer record. That is right as long as only one send waits at a time.

The function itself makes it possible for two sends to wait at once. It handles messages of others immediately, and HandleArrival runs them through CallWindowProcedure, which hands over to the hook when one is installed. If the hook calls IPC_SendCopyData for a record with FromCommWindow set, a second WaitForAnswer starts on top of the first. Both read from the same g_endpoint, but the inner one recognises only its own target.

The outer answer can be lost in two places. The first is the IPC_PumpMessages call that IPC_SendCopyData makes before sending. It exists to clear away late answers, and it passes everything to HandleArrival, which returns at once for an answer record. The second is the inner WaitForAnswer, whose `else if` does not match a record from the outer target, so the record is read and forgotten. In both cases the record has already left the socket, so the outer loop can no longer find it.

Suppose we send to A, and 20 ms later a message from another program arrives whose handling sends to B. A's answer, the bytes 01 00 00 00, arrives at 30 ms, and B's answer arrives at 60 ms. Today the inner send returns B's value at 60 ms, but the 1 from A is gone. The outer send keeps waiting until its limit, IPC_ANSWER_TIMEOUT_MS or 500 ms, and returns 0. The caller cannot tell this 0 from a receiver that returned 0 or never answered. With the new lines, A's record is stored for the outer send at 30 ms, and the outer send returns 1 right after the inner one ends at 60 ms.

I do not know that today's hook nests in this way. The DDE code sends its replies with IPC_PostMessage, which waits for nothing, so ordinary DDE traffic probably does not trigger the problem. What else the installed window procedure sends still has to be checked. The weakness is in this code all the same, because it invites the hook to run in the middle of a wait and then loses data when the hook does something the interface allows.

The cure is to make every open wait known to the code that receives answers. Each one becomes a CAnswerWait object with its target, a flag for whether the answer has arrived, the value, and a pointer to the wait outside it. The object is local to IPC_SendCopyData, so the waits form a chain on the call stack and g_innermostWait points to the latest. The destructor takes the object out of the chain on every path, including the early return when SendTo does not succeed.

HandleArrival is the natural place to assign answers, since both the pump and the wait loop can go through it. Instead of dropping an answer record, it calls DeliverAnswer, which walks from the innermost wait outwards and stops at the first one that accepts the record. If none accepts it, the record is dropped as before. The wait loop then no longer needs to distinguish the two kinds of record. It passes everything to HandleArrival and stops once its own m_arrived is set.

I considered keeping unmatched answers in a small list that the outer wait looks through later. That would need a rule for how long an entry stays valid, because an answer from a send that has timed out must not be taken by a later send to the same program. With the chain, the lifetime of the wait settles that question: an answer is kept only if a send is open for it at the moment it arrives. I also considered not handling messages of others during a wait, but then two instances that send to each other at once would both stall, which the comment above the function explicitly avoids.

The order in IPC_SendCopyData matters. The pump has to run before the new CAnswerWait exists, because otherwise a late answer from an earlier, timed-out send to the same target would be accepted as the answer to a message that has not even left. The object is created after the pump and before SendTo. During the pump the outer waits are already in the chain, so an answer for one of them is stored, while a late one with no matching wait is still discarded.

Two nested sends to the same program remain ambiguous, because the answer record holds only four bytes of value and no number that identifies the request. I give such an answer to the innermost wait that has none yet. This matches what happens today, where the inner loop takes the first answer from its target. It also fits the case where the other program handles our inner message while it is still busy with the outer one, since it then answers the inner one first. A second answer goes to the outer wait, because Accept refuses a record once m_arrived is set. Telling them apart for certain would need a different record format, which running instances of the program would not understand.

Time limits need a little care. An inner send can use up the whole time of the outer one. For example, if B never answers, the inner wait that starts at 20 ms ends at about 520 ms, after the outer limit of 500 ms. If A's answer came at 30 ms, the outer send should still return it. The loop therefore checks m_arrived directly after the receive loop, before it comes round to the remaining time again. The outer send then returns 1 at about 520 ms, where today it returns 0.

For a single send without nesting, the result stays the same. The loop handles messages of others until the answer from its target arrives, then leaves any further records in the socket, because the m_arrived test comes before the next Receive. Answers with the wrong length or from another sender are refused by Accept and dropped. I copy the target into the object so that the comparison does not depend on a string that belongs to the caller while the hook runs.

The chain needs no locking, since the header declares these functions for the main thread only. The public functions keep their signatures. The visible differences for callers are the real answer in place of a 0, and an earlier return when that answer arrived during an inner send. The script statement that sends "CLEC" treats only negative results as a failure, so for it the main gain is the shorter wait.

A test should install a window procedure hook that sends to a second peer, and let the first peer send an ordinary message directly followed by its answer. Because both come from the same socket in that order, the answer reaches us during or after the inner send. The test should expect each send to return its own peer's value, with two different values such as 7 and 9, so that a mix-up would show. A second case can leave the inner peer silent and check that the inner send returns 0 while the outer one still returns 7. A third should place a late answer in the socket before a send and confirm that it is not taken for the new one.

@@ -23,6 +23,9 @@
 int g_writeIndex = 0;
 int32_t g_receivedCount = 0;
 CLocalMessageEndpoint g_endpoint;
+// The sends that wait for an answer form a chain, the latest first; null while none waits.
+class CAnswerWait;
+CAnswerWait* g_innermostWait = nullptr;
 
 // The traffic line of the interpreter's message display: the code, and the data up to the
 // first control character, with double quotes and backslashes escaped.
@@ -122,6 +125,52 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// One send that waits for its answer. Waits nest: a message of others that is handled during a
+// wait can make the hook send and wait as well. Each is a local object of its IPC_SendCopyData
+// call, so they leave the chain in the reverse order of their start.
+class CAnswerWait {
+  public:
+    explicit CAnswerWait(const std::string& target) : m_target(target), m_outer(g_innermostWait)
+    {
+        g_innermostWait = this;
+    }
+    ~CAnswerWait() { g_innermostWait = m_outer; }
+    CAnswerWait(const CAnswerWait&) = delete;
+    CAnswerWait& operator=(const CAnswerWait&) = delete;
+
+    // Returns the target's answer. A result of 0 can mean a timeout or a receiver that returned 0,
+    // for instance with its queue full.
+    uint32_t Wait();
+    // Stores the answer if it is for this wait. An answer counts only from the target itself and
+    // with the right size, and only the first one does.
+    bool Accept(const T_LocalMessage& message);
+    CAnswerWait* Outer() const { return m_outer; }
+
+  private:
+    const std::string m_target;
+    CAnswerWait* const m_outer;
+    bool m_arrived = false;
+    uint32_t m_answer = 0;
+};
+
+bool CAnswerWait::Accept(const T_LocalMessage& message)
+{
+    if (m_arrived || message.Length != IPC_ANSWER_BYTES) return false;
+    if (m_target != message.SenderName) return false;
+    m_answer = ReadAnswer(message);
+    m_arrived = true;
+    return true;
+}
+
+// Gives an answer record to the innermost wait that accepts it. The record does not tell which
+// message it answers, so of two open sends to the same target the later one is served first.
+void DeliverAnswer(const T_LocalMessage& message)
+{
+    for (CAnswerWait* wait = g_innermostWait; wait != nullptr; wait = wait->Outer()) {
+        if (wait->Accept(message)) return;
+    }
+}
+
 // The hook, when installed, replaces IPC_OnCopyData altogether. It may set posted to say that the
 // sender expects no answer; without a hook posted stays false.
 uint32_t CallWindowProcedure(const char* sender, const char code[4], int32_t length, const char* data,
@@ -135,10 +184,14 @@
 }
 
 // One arrived message: through the window procedure, and its answer back to a named sender.
-// An answer record outside a wait is late (its sender gave up): dropped.
+// An answer record goes to the send that waits for it. One that no send waits for is late (its
+// sender gave up): dropped.
 void HandleArrival(const T_LocalMessage& message)
 {
-    if (IsAnswerRecord(message)) return;
+    if (IsAnswerRecord(message)) {
+        DeliverAnswer(message);
+        return;
+    }
     bool posted = false;
     const uint32_t answer =
         CallWindowProcedure(message.SenderName, message.Code, message.Length, message.Data, &posted);
@@ -152,7 +205,7 @@
 
 // Waits for the target's answer; messages of others that arrive meanwhile are handled (and
 // answered) as usual, so two instances that send to each other at once do not both stall.
-uint32_t WaitForAnswer(const std::string& target)
+uint32_t CAnswerWait::Wait()
 {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole wait, so messages of others do not restart the time. The
@@ -165,19 +218,12 @@
         // The cast above drops fractions of a millisecond; the added one makes the wait reach past
         // the deadline instead of waking just before it.
         if (!g_endpoint.WaitReadable(static_cast<int>(left.count()) + 1)) continue;
-        while (g_endpoint.Receive(&received) == 1) {
-            if (!IsAnswerRecord(received)) {
-                // Handled at once, so the hook or the queue can change while a send is still
-                // waiting. Queued commands are not executed here, only by
-                // IPC_ProcessReceivedCommands.
-                HandleArrival(received);
-            } else if (target == received.SenderName && received.Length == IPC_ANSWER_BYTES) {
-                // An answer counts only from the target itself and with the right size; other
-                // answer records are dropped. A result of 0 can thus mean a timeout or a receiver
-                // that returned 0, for instance with its queue full.
-                return ReadAnswer(received);
-            }
-        }
+        // Handled at once, so the hook or the queue can change while a send is still waiting.
+        // Queued commands are not executed here, only by IPC_ProcessReceivedCommands.
+        while (!m_arrived && g_endpoint.Receive(&received) == 1) HandleArrival(received);
+        // Checked before the time is: a nested send may have taken in this answer and then used up
+        // the rest of our time.
+        if (m_arrived) return m_answer;
     }
 }
 
@@ -302,10 +348,12 @@
     // No answer can come back on this way; the result only tells about the delivery.
     if (!record.FromCommWindow) return LMSG_SendToPath(targetWindow, record.Code, record.Data, length);
     if (!g_endpoint.IsOpen()) return 0;
-    // A late answer from an earlier send that timed out must not pass for this one's.
+    // A late answer from an earlier send that timed out must not pass for this one's, so the pump
+    // comes before this wait joins the chain. Answers for outer waits still reach those.
     IPC_PumpMessages();
+    CAnswerWait wait(targetWindow);
     if (g_endpoint.SendTo(targetWindow, record.Code, record.Data, length) != 1) return 0;
-    return WaitForAnswer(targetWindow);
+    return wait.Wait();
 }
 
 int IPC_PostMessage(const std::string& targetWindow, const char code[4], const char* data, int length)
